The table and run-state tests leave parts of the data layer unchecked. They never access a CsvGrid outside its bounds, copy a row or tell a None pool from an ordinary table. Only one short line per text is tried, and the nullable and default colour lookups see bad text only. Numbered item slots are untested. The run-start test cannot notice a served ingredient that is left behind, and it checks six numbers only by their sum. Please cover these cases, along with leading commas and blank lines before the header, and have a failed number check name its field.

The most serious weakness is in the reset test. After ResetForRunStart it expects UseItemData to be ItemRecord::None(), but nothing in the setup fills that record first. StatGame declares UseItemData with ItemRecord::None() as its initial value, so the expectation already holds before the reset runs. If the reset stopped writing this field, a resumed run could start with the old ingredient still being served, and the test would stay green.

The remedy is to give UseItemData a real ingredient just before the reset. With the name "にく" in place, a reset that skips the field leaves IsNone() false, and the existing loop over Item5, Item6, the market items and UseItemData fails. The other records in that loop start with placeholder texts, which already differ from None, so they need no such preparation. The declaration of ResetForRunStart promises that nothing is being served afterwards, so the stronger expectation follows its documented contract.

The same test folds six numbers into one sum and compares the sum with 0. The setup puts 20 in ModifyG, -30 in ModifySus and 3 in each of the other four, so an untouched state gives 2. If only HomeReturn2 were missed, the failure would report 3 against 0. That could equally mean PoliceCost1, MarketCost2 or UseItemNum, so whoever reads it has to debug just to learn which field is wrong.

To be fair to the sum, I checked whether leaving some of these fields alone could add up to 0, and with these values no combination does. The sum is therefore sound against missed fields. It only goes wrong if the reset writes nonzero values that cancel, such as 5 and -5. The main gain from separate checks is the message, and the protection against cancelling comes with it.

I could write six EXPECT_EQ lines, but the same six numbers are also worth checking on a freshly constructed StatGame. A small table of names and pointers to members serves both places: the loop compares g.*n.field with 0 and streams n.name. I keep the table to the six numbers that the sum already covers. StatGame has more offer fields, and whether the reset clears each of them should be checked against its body before a test demands it.

On the construction side, the present loop compares eight records with the placeholder, and UseItemData is not among them. It is the exception, because it begins as None. Stating that in the construction test also explains why the reset test has to fill the record first. If somebody later changed the initial value to the placeholder, this check would point at it directly.

The grid has its own contract, separate from the parser. Its header says that out-of-range reads give an empty string and that writes outside the grid are ignored. The cells sit in one flat vector, so the likely mistake is a check of the combined index instead of the row and the column. In a two-by-two grid holding a, b, 1 and 2, row 0 column 2 would then read "1", the first cell of row 1.

I choose the outside positions with that mistake in mind. Row 1 column -1 would land on "b", and row -1 column 2 would land on "a", while row 2 column 0 and row 1 column 2 lie past the end. For each position the test reads, expects an empty string, writes "x", and compares the whole grid with a copy taken beforehand. A final write inside the grid shows that Set does store a value, so a Set that ignores everything cannot pass.

For CopyRow, the documented rule is that as many columns are copied as fit. Copying the row 4, 5, 6 into a grid of width two should give 4, 5 and leave the other row empty. Copying 1, 2, 3 into a width of four should give those three cells and an empty fourth. I use a fresh target on purpose: the header does not say whether a cell beyond the source keeps old content or is cleared, and a test should not decide that by accident.

IsNonePool looks at the first cell alone. A wider table whose first header is "None" therefore counts as a none pool, while "None" in any other cell does not count. A leading blank also matters, because the parser keeps blanks, so " None" is a different text. A default grid has no cells at all and is not a none pool either. These cases make the marker's exact meaning clear to anyone who builds customer pools.

For short lines, a text with two of them shows that the list does not stop after the first. In the text with the lines "a,b,c", "1", "2,3,4", a blank line and "5,,6", the first entry is row 1, line 2, with one cell. The second is row 3, line 5, with two cells, because the doubled comma leaves no empty cell behind. The grid reads 5, 6 and an empty cell there, so the 6 has moved one column to the left. Two extra entries in the edge-case table cover commas at the start of a line and blank lines above the header.

The colour test runs all four functions on bad strings, but for good ones the line after that loop only asks IsColor about "#AbCdEf". A ToColorOrDefault that always returned the default, or a ToColorOrNull that was always empty, would satisfy the bad-string loop. I replace the single check with a loop over good texts that keeps "#AbCdEf" and compares the nullable and default lookups with ToColor.

"#00000000" is the interesting entry, because its colour is equal to Color::Clear(), which ToColor also returns for bad text. Only the other three functions can tell the two apart, so this is where they must treat it as a real colour. White serves as the fallback, and since none of the listed texts is white, an unwanted fallback always shows up as a difference.

Finally, StatGame offers its items by number through Slot, documented as Item1 to Item6 with nullptr outside 1 to 6. An off-by-one there would put an ingredient in the wrong place without any visible error. Comparing addresses pins the mapping exactly, where comparing contents would not, because freshly constructed items are all equal. The numbers -1, 0 and 7 cover both ends. All of this stays within the tests, so the program's behaviour does not change.

@@ -10,8 +10,9 @@
 // Tests the table parser, the colour conversions and the run state directly, without loading a
 // game. Rows turns a parsed grid into nested vectors, so that one comparison covers its size and
 // all its cells. The parser tests also follow the link from a grid row back to its line in the
-// file, which error messages need once blank lines have been dropped. The run state is checked as
-// constructed and again after the reset at run start.
+// file, which error messages need once blank lines have been dropped. The grid's own reads, writes
+// and row copies have tests apart from the parser's. The run state is checked as constructed and
+// again after the reset at run start.
 std::vector<std::vector<std::string>> Rows(const CsvGrid& g) {
   std::vector<std::vector<std::string>> out;
   for (int r = 0; r < g.Rows(); ++r) {
@@ -21,6 +22,18 @@
   return out;
 }
 using Grid = std::vector<std::vector<std::string>>;
+
+// Numbers of the run state that are 0 both as constructed and after the reset, with their names
+// for the failure message.
+struct NumberField {
+  const char* name;
+  int StatGame::*field;
+};
+constexpr NumberField kClearedNumbers[] = {
+    {"ModifyG", &StatGame::ModifyG},         {"ModifySus", &StatGame::ModifySus},
+    {"PoliceCost1", &StatGame::PoliceCost1}, {"HomeReturn2", &StatGame::HomeReturn2},
+    {"MarketCost2", &StatGame::MarketCost2}, {"UseItemNum", &StatGame::UseItemNum},
+};
 }  // namespace
 
 TEST(TableFormat, EdgeCases) {
@@ -41,6 +54,8 @@
             "a,b,c\n1,,2,3",
             {{"a", "b", "c"}, {"1", "2", "3"}}},
            {"trailing comma adds nothing", "a,b,\n1,2,", {{"a", "b"}, {"1", "2"}}},
+           {"leading comma adds nothing", ",a,b\n,1,2", {{"a", "b"}, {"1", "2"}}},
+           {"blank lines before the header", "\n\na,b\n1,2", {{"a", "b"}, {"1", "2"}}},
            {"cells beyond the header are ignored",
             "a,b,c\n1,2,3,4",
             {{"a", "b", "c"}, {"1", "2", "3"}}},
@@ -69,6 +84,54 @@
   EXPECT_EQ(p.sourceLine, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(p.grid.At(2, 2), "");  // the missing cell reads empty
   EXPECT_TRUE(ParseCsvText("\r\n\n").grid.Empty());
+}
+
+TEST(TableFormat, EveryShortLineIsListed) {
+  // A doubled comma leaves its line a cell short, just as a missing last cell does.
+  CsvParse p = ParseCsvText("a,b,c\n1\n2,3,4\n\n5,,6\n");
+  ASSERT_EQ(p.shortLines.size(), 2u);
+  EXPECT_EQ(p.shortLines[0].row, 1);
+  EXPECT_EQ(p.shortLines[0].line, 2);
+  EXPECT_EQ(p.shortLines[0].cells, 1);
+  EXPECT_EQ(p.shortLines[1].row, 3);
+  EXPECT_EQ(p.shortLines[1].line, 5);
+  EXPECT_EQ(p.shortLines[1].cells, 2);
+  EXPECT_EQ(Rows(p.grid),
+            (Grid{{"a", "b", "c"}, {"1", "", ""}, {"2", "3", "4"}, {"5", "6", ""}}));
+}
+
+TEST(TableGrid, AccessOutsideTheGridIsHarmless) {
+  struct Cell {
+    int row, col;
+  };
+  CsvGrid g = ParseCsvText("a,b\n1,2").grid;
+  const Grid before = Rows(g);
+  // The cells are stored row after row, so {0, 2}, {1, -1} and {-1, 2} would each hit a real cell
+  // if the row and the column were not checked separately.
+  for (const Cell& k : std::vector<Cell>{{0, 2}, {1, -1}, {-1, 2}, {1, 2}, {2, 0}}) {
+    EXPECT_EQ(g.At(k.row, k.col), "") << k.row << "," << k.col;
+    g.Set(k.row, k.col, "x");
+    EXPECT_EQ(Rows(g), before) << k.row << "," << k.col;
+  }
+  g.Set(1, 1, "x");
+  EXPECT_EQ(g.At(1, 1), "x");
+}
+
+TEST(TableGrid, CopyRowTakesTheColumnsThatFit) {
+  const CsvGrid src = ParseCsvText("a,b,c\n1,2,3\n4,5,6").grid;
+  CsvGrid narrow(2, 2);
+  narrow.CopyRow(1, src, 2);
+  EXPECT_EQ(Rows(narrow), (Grid{{"", ""}, {"4", "5"}}));
+  CsvGrid wide(1, 4);
+  wide.CopyRow(0, src, 1);
+  EXPECT_EQ(Rows(wide), (Grid{{"1", "2", "3", ""}}));
+}
+
+TEST(TableGrid, OnlyTheFirstCellMarksANonePool) {
+  EXPECT_TRUE(ParseCsvText("None,Name\n1,x").grid.IsNonePool());
+  EXPECT_FALSE(ParseCsvText("Id,None\nNone,x").grid.IsNonePool());
+  EXPECT_FALSE(ParseCsvText(" None").grid.IsNonePool());  // blanks are kept
+  EXPECT_FALSE(CsvGrid().IsNonePool());
 }
 
 TEST(Colours, Conversions) {
@@ -91,7 +154,14 @@
     EXPECT_FALSE(ColorGetter::ToColorOrNull(bad).has_value()) << bad;
     EXPECT_EQ(ColorGetter::ToColorOrDefault(bad, Color::White()), Color::White()) << bad;
   }
-  EXPECT_TRUE(ColorGetter::IsColor("#AbCdEf"));
+  // On good text they agree as well, and the default, white, is not used. "#00000000" is a colour
+  // although ToColor gives the same clear colour for bad text.
+  for (const char* good : {"#AbCdEf", "#dd6645", "#DD664580", "#00000000"}) {
+    const Color want = ColorGetter::ToColor(good);
+    EXPECT_TRUE(ColorGetter::IsColor(good)) << good;
+    EXPECT_EQ(ColorGetter::ToColorOrNull(good).value_or(Color::White()), want) << good;
+    EXPECT_EQ(ColorGetter::ToColorOrDefault(good, Color::White()), want) << good;
+  }
   // The text has eight digits with alpha last and no "#"; code that stores a colour to be read
   // back has to add the "#".
   EXPECT_EQ(ColorGetter::ToColorString({1, 0.5f, 0, 1}), "FF8000FF");  // 127.5 rounds to even 128
@@ -113,6 +183,9 @@
   for (const ItemRecord* r :
        {&g.Item1, &g.Item2, &g.Item3, &g.Item4, &g.Item5, &g.Item6, &g.MarketItem1, &g.MarketItem2})
     EXPECT_EQ(*r, placeholder);
+  // The record being served is the exception: it is None from the start.
+  EXPECT_EQ(g.UseItemData, ItemRecord::None());
+  for (const NumberField& n : kClearedNumbers) EXPECT_EQ(g.*n.field, 0) << n.name;
   for (const CsvGrid* p : {&g.CustmerC, &g.CustmerUC, &g.CustmerR, &g.CustmerSus})
     EXPECT_TRUE(p->IsNonePool());
 }
@@ -128,6 +201,8 @@
   g.ModifyG = 20;
   g.ModifySus = -30;
   g.PoliceCost1 = g.HomeReturn2 = g.MarketCost2 = g.UseItemNum = 3;
+  // UseItemData is None as constructed, so it must be filled here for a missed reset to show.
+  g.UseItemData = ItemRecord{"にく", "Meat", "3", "#dd6645", "5"};
   g.ResetForRunStart();
   EXPECT_EQ(g.StatG, 0);
   EXPECT_EQ(g.StatSus, 0);
@@ -137,11 +212,17 @@
     EXPECT_EQ(*r, (ItemRecord{"", "None", "None", "None", "None"}));
   for (const ItemRecord* r : {&g.Item5, &g.Item6, &g.MarketItem1, &g.MarketItem2, &g.UseItemData})
     EXPECT_TRUE(r->IsNone() && *r == ItemRecord::None());
-  // Left untouched, the six numbers would add up to 20 - 30 + 4 × 3 = 2, so a reset that does
-  // nothing can't pass as 0.
-  EXPECT_EQ(g.ModifyG + g.ModifySus + g.PoliceCost1 + g.HomeReturn2 + g.MarketCost2 + g.UseItemNum,
-            0);
+  // One check for each number, so that a failure names the field and wrong values can't cancel out.
+  for (const NumberField& n : kClearedNumbers) EXPECT_EQ(g.*n.field, 0) << n.name;
   // Level and day are the run's own business (new run or resume).
   EXPECT_EQ(g.StatLv, 9);
   EXPECT_EQ(g.StatDays, 12);
 }
+
+TEST(RunState, SlotsAreNumberedFromOneToSix) {
+  StatGame g;
+  // Addresses are compared because the records are all equal as constructed.
+  ItemRecord* const items[] = {&g.Item1, &g.Item2, &g.Item3, &g.Item4, &g.Item5, &g.Item6};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(g.Slot(n), items[n - 1]) << n;
+  for (int n : {-1, 0, 7}) EXPECT_EQ(g.Slot(n), nullptr) << n;
+}
